The query and group tests only compare iterator output for a few low, closely packed identifiers, and only while nothing changes during the walk. A set that loses members in a distant word, skips a new entity ahead of the walk, or reports a wrong size could therefore pass.

Please extend the tests to cover walks over widely spaced identifiers, a live query set that changes during its walk, a group copy whose members are destroyed as it is walked, and sets and groups that empty and fill again. The id walk and the size should be checked against the iterators wherever members are compared.

The tests compare members through the two `Ids` overloads, one for `EntitySet` and one for `Group`. Both have the same body: they step through the iterators, push each `e.id` and return the vector. That covers order and membership as the iterators see them, but nothing else that a system may use to read the same members.

`EntitySet` gives three views of its contents. The iterators step with bits they have already read from a word, `ForEachId` goes through the summary and the words directly, and `size()` returns a separate counter. These are independent pieces of code over the same data, so one can go wrong while the others stay right. For a set holding 0 and 3, the present helper returns 0 and 3 and would not notice a `size()` of 3 or a `ForEachId` that stops after 0.

The second gap is the range of identifiers. The expectations around the places I am touching name ids no higher than 3, so all members share the first 64-bit word. `NextFrom` has a separate path for the next non-empty word, and another for the case where the current summary word has no marks left. Ids this small never make either path find a member.

The third gap is timing. Both sets and groups are documented for use while the world changes: a walk over an `EntitySet` sees every change made during it, and a walk over a group copy may change the group. The expectations I can build on here all compare members after the changes are finished, so a stale iterator would not show up in them.

I start with the helper, because it strengthens the existing comparisons as well as the new ones. One template over the member type replaces both overloads, since `Group` and `EntitySet` both offer iteration, `ForEachId` and `size()`. It still returns the ids in iterator order, so the comparisons around it keep their meaning. It also expects `ForEachId` to yield the same vector and `size()` to equal its length. For 0 and 3, that means a second vector of 0 and 3 and a size of 2. I could put these checks in a test of their own, but then they would hold only for the states that test happens to build.

For wide ranges I need many entities with few of them timed, so the fixture gets `FillIds`. It issues identifiers from 0 up to a bound and makes a timed entity at the listed ones and a body elsewhere. It asserts that each new entity receives the expected id, because the later expectations rest on that. It is meant for a fresh world, where no released identifier can be reused. Calling `insert` on a bare `EntitySet` would be shorter, but these tests are about queries and groups as the `World` maintains them.

The sparse case uses 4200 identifiers with timed entities at 0, 63, 64, 4095, 4096 and 4199. A word covers 64 identifiers and a summary word covers 64 words, which is 4096 identifiers. So 63 and 64 sit on either side of a word boundary, and 4095 and 4096 sit on either side of a summary boundary. Id 63 also exercises the mask in `BitsAfter`, where shifting 2 by 63 wraps to 0 and must leave no bits.

Destroying 4095 and 4096 then leaves a real gap. From 64, word 1 has no later bits and the first summary word has no marks beyond it, so `NextFrom` has to move on to the second summary word. There it finds word 65, whose base is 4160, and bit 39 gives 4199. The expected walk is 0, 63, 64, 4199. The `Timer` query in this test exists before any entity does, while the query for `Position` and `Timer` is made at the end. Comparing the two checks that a set filled by creations matches one built from existing entities.

For a walk under change I use four timed entities, 0 to 3. At id 1 the loop destroys 2. The iterator already holds the bits for 2 and 3 at that point, so it must notice the new version and read the word again, which gives 3. At id 3 the loop creates two entities. The first reuses 2, which lies behind the walk, and the second gets 4, which lies ahead. The visited ids must therefore be 0, 1, 3, 4, while the set afterwards holds 0 to 4. An iterator that trusted its old bits would visit 2 after it was destroyed.

Groups need a different case, because systems read them by copy. Here the timed entities at 0, 63, 64 and 129 go into a group, and a copy of it is walked while every member is destroyed. The first destruction must give the world's group members of its own and leave the copy alone. Afterwards the copy still lists all four, while the world's group and the query set are both empty. If the copy shared its members with the changing group, its final comparison would fail.

An emptied set is a small edge of its own, because its words remain allocated while holding no bits. I extend the late-query test at its end, where the `Timer` set holds 0 and 3. Destroying both must leave an empty walk and a size of 0. Identifier 1 was released before them, and identifiers are reused oldest first, so the next timed entity takes 1 and the set must list exactly that.

The snapshot test gets the same treatment for groups. It already expects a new entity to stay out of the group, but it does not state that this entity takes over the destroyed member's identifier, which is what makes the check interesting. I keep the handle and compare its id with `a.id`. Destroying `b` then empties the group, and adding the new entity must give a group of just 0. The snapshot has to list 0 and 1 to the end.

Nothing outside the tests changes, so callers of `World` notice nothing. The one new dependency is the standard `<algorithm>` header for `std::count`. The order in which `CreateEntity` and `DestroyEntity` update queries and groups is documented rather than spelled out in the class, so running these cases is still the final check that the two match.

@@ -2,10 +2,12 @@
  * Tests World queries against named groups. GetEntities hands back a pointer to an EntitySet that
  * includes entities created before the query and then follows later creations and destructions. A
  * Group is filled by AddToGroup and drops destroyed members, while a copy of it stays fixed. The
- * fixture's body archetype holds Position, and timed holds Position and Timer.
+ * fixture's body archetype holds Position, and timed holds Position and Timer. Walks are checked
+ * over sparse identifiers, under changes made on the way, and on emptied sets and groups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ecs/World.h"
@@ -19,20 +21,18 @@
     int frames = 20;
 };
 
-// Collects ids in the set's own iteration order, so ordering is part of every comparison.
-std::vector<EntityId> Ids(const EntitySet& set) {
+// Collects ids in the iteration order of a set or group, so ordering is part of every comparison,
+// and checks that ForEachId and size agree with the iterators.
+template <typename Members>
+std::vector<EntityId> Ids(const Members& members) {
     std::vector<EntityId> ids;
-    for (const Entity& e : set) {
+    for (const Entity& e : members) {
         ids.push_back(e.id);
     }
-    return ids;
-}
-
-std::vector<EntityId> Ids(const Group& group) {
-    std::vector<EntityId> ids;
-    for (const Entity& e : group) {
-        ids.push_back(e.id);
-    }
+    std::vector<EntityId> walked;
+    members.ForEachId([&walked](EntityId id) { walked.push_back(id); });
+    EXPECT_EQ(walked, ids);
+    EXPECT_EQ(members.size(), ids.size());
     return ids;
 }
 
@@ -42,6 +42,13 @@
         world.store.RegisterComponent<Position, Timer>();
         world.RegisterArchetype<Position>("body");
         world.RegisterArchetype<Position, Timer>("timed");
+    }
+    // In a fresh world, issues the ids below end: timed entities at timedIds, bodies elsewhere.
+    void FillIds(EntityId end, const std::vector<EntityId>& timedIds) {
+        for (EntityId id = 0; id < end; ++id) {
+            const bool isTimed = std::count(timedIds.begin(), timedIds.end(), id) > 0;
+            ASSERT_EQ(world.CreateEntity(isTimed ? "timed" : "body").id, id);
+        }
     }
     World world;
 };
@@ -66,6 +73,12 @@
     world.DestroyEntity(1);
     EXPECT_EQ(Ids(*timed), (std::vector<EntityId>{0, 3}));
     EXPECT_EQ(Ids(*bodies), (std::vector<EntityId>{0, 2, 3}));
+    // Emptied, the Timer set walks nothing; the next entity, which reuses 1, fills it again.
+    world.DestroyEntity(0);
+    world.DestroyEntity(3);
+    EXPECT_EQ(Ids(*timed), (std::vector<EntityId>{}));
+    world.CreateEntity("timed");
+    EXPECT_EQ(Ids(*timed), (std::vector<EntityId>{1}));
 }
 
 TEST_F(QueryGroupTest, EqualTypesShareOneQueryThatStaysPut) {
@@ -88,6 +101,36 @@
     EXPECT_EQ(Ids(*world.GetEntities<Position, Timer>()), (std::vector<EntityId>{1}));
 }
 
+TEST_F(QueryGroupTest, WalkCrossesSparseIdentifiers) {
+    EntitySet* early = world.GetEntities<Timer>();
+    // 63 and 64 lie in neighbouring words of bits, 4095 and 4096 under neighbouring summary words.
+    FillIds(4200, {0, 63, 64, 4095, 4096, 4199});
+    EXPECT_EQ(Ids(*early), (std::vector<EntityId>{0, 63, 64, 4095, 4096, 4199}));
+    // Now the walk has to go from 64 to 4199 over nothing but empty words.
+    world.DestroyEntity(4095);
+    world.DestroyEntity(4096);
+    EXPECT_EQ(Ids(*early), (std::vector<EntityId>{0, 63, 64, 4199}));
+    // A query made only now finds the same entities.
+    EXPECT_EQ(Ids(*world.GetEntities<Position, Timer>()), Ids(*early));
+}
+
+TEST_F(QueryGroupTest, WalkOfALiveSetSeesChangesAhead) {
+    FillIds(4, {0, 1, 2, 3});
+    EntitySet* timed = world.GetEntities<Timer>();
+    std::vector<EntityId> visited;
+    for (const Entity& e : *timed) {
+        visited.push_back(e.id);
+        if (e.id == 1) {
+            world.DestroyEntity(2);
+        } else if (e.id == 3) {
+            world.CreateEntity("timed");  // reuses 2, behind the walk
+            world.CreateEntity("timed");  // 4, ahead of it
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<EntityId>{0, 1, 3, 4}));
+    EXPECT_EQ(Ids(*timed), (std::vector<EntityId>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(QueryGroupTest, GroupIsOrderedAndHoldsAnEntityOnce) {
     Entity a = world.CreateEntity("body");
     Entity b = world.CreateEntity("body");
@@ -99,6 +142,22 @@
     world.AddToGroup(c, "g");
     world.AddToGroup(b, "g");
     EXPECT_EQ(Ids(world.groups["g"]), (std::vector<EntityId>{0, 1, 2}));
+}
+
+TEST_F(QueryGroupTest, WalkOfAGroupCopyMayDestroyItsMembers) {
+    FillIds(130, {0, 63, 64, 129});
+    EntitySet* timed = world.GetEntities<Timer>();
+    for (const Entity& e : *timed) {
+        world.AddToGroup(e, "g");
+    }
+    Group copy = world.groups["g"];
+    for (const Entity& e : copy) {
+        world.DestroyEntity(e.id);
+    }
+    // The walk reached every member, and the copy still lists them all.
+    EXPECT_EQ(Ids(copy), (std::vector<EntityId>{0, 63, 64, 129}));
+    EXPECT_EQ(Ids(world.groups["g"]), (std::vector<EntityId>{}));
+    EXPECT_EQ(Ids(*timed), (std::vector<EntityId>{}));
 }
 
 TEST_F(QueryGroupTest, GroupCopyIsASnapshotWhileTheQuerySetIsLive) {
@@ -115,9 +174,16 @@
     EXPECT_EQ(Ids(snapshot), (std::vector<EntityId>{0, 1}));
     EXPECT_EQ(Ids(world.groups["g"]), (std::vector<EntityId>{1}));
     EXPECT_EQ(Ids(*live), (std::vector<EntityId>{1}));
-    // A new entity is not in any group until added.
-    world.CreateEntity("timed");
+    // A new entity is not in any group until added, though it takes over the identifier of a.
+    Entity next = world.CreateEntity("timed");
+    EXPECT_EQ(next.id, a.id);
     EXPECT_EQ(Ids(world.groups["g"]), (std::vector<EntityId>{1}));
+    // A group that has lost its last member walks nothing and takes members again.
+    world.DestroyEntity(b.id);
+    EXPECT_EQ(Ids(world.groups["g"]), (std::vector<EntityId>{}));
+    world.AddToGroup(next, "g");
+    EXPECT_EQ(Ids(world.groups["g"]), (std::vector<EntityId>{0}));
+    EXPECT_EQ(Ids(snapshot), (std::vector<EntityId>{0, 1}));
 }
 
 }  // namespace
